The fake service should be able to imitate more of the answers a real server or proxy gives. Today statuses such as 401, 407, 429 and 502 go out with the meaningless phrase "Status". A 204 or 304 answer also carries a Content-Length and any body it was given, which HTTP clients do not read as part of that answer. We want the usual phrases for the final statuses of the HTTP standard and for 429, and 204 and 304 answers that end after their headers, without a Content-Length. Phrases already in place must stay as they are.

The service exists to stand in for a real server, so the answers it writes should look like ones a client meets outside the tests. Two things in the present code fall short of that. The switch in reasonPhrase knows few statuses, and answer frames every status in the same way, even those for which HTTP fixes a different framing.

The phrase part is simple. The listed cases cover 200, 206, most of the redirects, four client errors and two server errors, and everything else falls to the default, which returns "Status". The service can also be used as a proxy, and its statistics record proxy authorizations, so 407 is a status that a test would naturally want to send. At present its status line reads "HTTP/1.1 407 Status". A client ignores the phrase when it decides what to do, but a person reading an error message or a captured exchange gets no help from it.

The framing part matters more. When withLength is true, answer appends a Content-Length computed from body.size(), and unless headOnly is set it then sends the body. It does not look at the status for either step. For 204 and 304, a client considers the answer finished at the blank line after the headers, whatever the headers say about a length. On a kept-alive connection, body bytes sent after that line are therefore left unread, or they are taken for the beginning of the next answer.

Take answer(304, {}, "hello") with the other arguments at their defaults. Under the present lines the client receives a status line ending in "304 Status", then "Content-Length: 5", the blank line and the five bytes of "hello". Those five bytes sit in front of the next status line on the same connection. With the new lines the status line ends in "304 Not Modified", no length follows, and nothing comes after the blank line. The next answer then starts where the client expects it.

An empty body is less harmful but still wrong for 204. Today answer(204, {}, "") writes "Content-Length: 0", and HTTP forbids a server to send that header with a 204. After the change the line is gone and the phrase is "No Content". A lenient client probably treats both forms alike, so a test that already answers with 204 should not notice the difference, unless it compares the raw header text.

For 304 the standard does allow a Content-Length, provided it gives the length that a 200 would have had. I could keep the header when the body is not empty and treat it as a description, much as a HEAD answer does. But answer cannot tell whether the caller means the body that way, and a zero from an empty body would be a false description. Leaving the header out is always permitted, so one rule for both statuses is simpler and cannot mislead.

I put that rule in answer and not in its callers. A caller could already get a bare 204 by passing an empty body with withLength false, but each caller would have to remember to do so, and a status chosen at run time would need the check repeated. The status is known where the header is built, so a small predicate, carriesBody, can decide both the header and the body there. It sits in the anonymous namespace because other files have no need of it, and the signature of answer stays the same.

There are two neighbouring statuses that I deliberately do not include in the predicate. A 205 should have no content either, but clients find its end by the ordinary rules, so "Content-Length: 0" is the right framing for it, and omitting the length would leave the client waiting for the connection to close. The 1xx statuses also have no body, but they are interim, and answer writes the final reply to a request. Treating them as supported here would suggest something that the function does not offer.

HEAD keeps its present behaviour for other statuses: headOnly still suppresses the body while the header gives its length. For 204 and 304, headOnly makes no difference any more, since neither the length nor the body goes out in either case. When withLength is false there was no length before and there is none now, and the only change is that a body given with 204 or 304 is not sent. The return value keeps its meaning: false if sending the headers fails, and true once a bodiless answer has its headers out.

For the phrases I add the remaining final statuses that the HTTP semantics standard defines, apart from the unused 306 and 418, and also 429, which comes from a separate document but is a common answer from a busy server. I prefer this to picking three or four favourites, because the set then has a clear boundary, and the next test that needs a 410 or a 504 does not have to come back here. The wording follows the current standard, so 413 is "Content Too Large" and 422 is "Unprocessable Content". A table would be more compact, but the switch already works and its existing entries can stay untouched in numeric order.

Codes outside that set, such as 451, still reach the default and get "Status", so the comment above the default remains true. The comment above answer does need a sentence, because it explains when the length is left out and would otherwise omit the new reason. The declaration in the header describes the length and the body only in terms of withLength and headOnly. Its signature is unaffected, but that description could mention the two statuses at a later opportunity.

A test should send a 304 with a non-empty body and then a 200 over one connection, and check that the second answer parses cleanly from its first byte. It should also check that a 204 has no Content-Length, that a 205 with an empty body still has "Content-Length: 0", and that a HEAD answer with 200 still gives the length of the body. For the phrases, a few values are enough: 407 and 429 for the new ones, 206 and 416 for those already present, and an unlisted code for the fallback.

@@ -17,6 +17,11 @@
 constexpr double kBurstBytes = 64 * 1024;
 // At most 8 KB goes out per step, so the throttle checks the bucket often.
 constexpr std::size_t kSlice = 8 * 1024;
+
+// A client takes a 204 or 304 answer as complete at the blank line after its headers. Body bytes
+// sent after that line would be read as the start of the next answer on the connection. A 205 is
+// not among them: it needs its "Content-Length: 0" for the client to find its end.
+bool carriesBody(int status) { return status != 204 && status != 304; }
 
 std::int64_t nowMs() {
     using namespace std::chrono;
@@ -75,46 +80,108 @@
 }
 
 // A HEAD answer still carries the body's Content-Length. withLength false leaves the length out,
-// so the client can only find the end of the body when the connection closes.
+// so the client can only find the end of the body when the connection closes. A 204 or 304 answer
+// ends with its headers: it gets neither a Content-Length nor the body, whatever the caller passes.
 bool Responder::answer(int status, const std::vector<std::string>& headerLines,
                        const std::string& body, bool headOnly, bool withLength) {
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
     for (const auto& line : headerLines) head += line + "\r\n";
     if (closing_) head += "Connection: close\r\n";
-    if (withLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    bool hasBody = carriesBody(status);
+    if (withLength && hasBody) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     head += "\r\n";
     if (!send(head)) return false;
-    return headOnly || send(body);
+    return headOnly || !hasBody || send(body);
 }
 
 std::string reasonPhrase(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
+        case 204:
+            return "No Content";
+        case 205:
+            return "Reset Content";
         case 206:
             return "Partial Content";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
         case 303:
             return "See Other";
+        case 304:
+            return "Not Modified";
+        case 305:
+            return "Use Proxy";
         case 307:
             return "Temporary Redirect";
         case 308:
             return "Permanent Redirect";
         case 400:
             return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
         case 416:
             return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 426:
+            return "Upgrade Required";
+        case 429:
+            return "Too Many Requests";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
         // Codes not listed here get the generic phrase "Status".
         default:
             return "Status";
